The tests for hostile surroundings put FIFOs, folders, links and a device where plain files are expected, but no Unix domain socket. A program that has ended easily leaves one behind, and it fails differently from a FIFO. Cover a socket on the medium, in the program, data and backup folders and among the list files, and also as input to the tools. The setup must still end soon, with an installation or a clear message. The before-and-after comparison should also tell a FIFO from a socket, because today one could take the other's place unnoticed.

The header comment promises surroundings as a careless or hostile neighbour leaves them, and it names FIFOs and folders where files are expected. A Unix domain socket belongs in that group: a program binds one to a path, ends without unlinking it, and the name stays on the disk. The tools test tries a folder, a FIFO and a device as inputs, and its prepared folders hold only FIFOs as special files. Its own comment says that the tools take only plain files, and a socket is a kind of non-plain file that this test does not try.

A socket is worth its own cases because it does not fail the way a FIFO does. Opening a FIFO for reading can wait for a writer, so the danger is a hang, and a program that avoids the hang still has to recognise what it has opened. Opening a socket by path fails at once on Linux, with ENXIO. That error may take another path through the platform layer than a file that opens and is then turned away. Passing with a FIFO therefore says little about a socket.

There is a second gap in `abbild`. Its comment promises the kind of anything that is not a file, link or folder, but the last branch stores `<special>` for all of them. Suppose a FIFO lies at `PP.DAT` in the data folder before a run and a socket lies there afterwards. Today both pictures hold `<special>` for that path, so the two strings are equal and the change goes unseen. With separate values the first picture holds `<fifo>` and the second `<socket>`, and the comparison can report the path.

I let the standard library decide the kind, with `fs::is_fifo` and `fs::is_socket` on the `file_status` that the function already has in `s`. That status comes from `symlink_status`, so links are still recorded as links and never followed. Whatever remains, such as a device node, becomes `<other>`. This only makes the comparison stricter: two entries that differed before still differ, and an entry that a run leaves alone gives the same string twice.

To make a socket I bind one and close the descriptor straight away. The file system entry survives the close, which is the state I want: a name with nobody listening behind it. It also means that no descriptor stays open in the test process while the setup or a tool runs. `mknod` with `S_IFSOCK` would be shorter, but POSIX does not promise that it works for sockets, while `bind` is how such an entry comes about in practice.

The price of `bind` is the length of the address. `sun_path` has a fixed size, 108 bytes on Linux, and a longer path does not fit. The helper checks that `pfad.size()` is smaller than `sizeof(adresse.sun_path)` before it copies the path with its terminating zero. On Linux a path of 107 characters still passes and one of 108 fails with the path in the message. The test paths lie below a temporary directory and are probably well short of that, so a clear failure is better than a detour through renaming.

The helper follows `fifo`: it creates the parent folder and uses `ASSERT` macros, so it returns `void`. It closes the descriptor before it checks the result of `bind`, so a failed bind leaks nothing. In the fixture, `socket_statt_datei` sits next to `ordner_statt_datei` and does the same job, removing the file and putting the surprise in its place. Removing a name that does not exist is no error for `fs::remove`, so the same method also serves names that are free on an empty drive, such as `bbb1`.

The table cases form one group at its end and are not spread over the sections. `EveryPlace` selects cases by the `ort` string, so where an entry stands in the table does not decide which parameter runs it. One group also allows one comment to explain the shared expectation. The nine cases cover all five places: the package data, a document and the sample backup on the medium, the program file, the master data and another data file, the staged sample, a list file and the counter file.

The expectations need care, because I cannot derive the error number for a socket from the test code. For a FIFO the setup probably reports access denied, code 5, but ENXIO may be mapped to another number. The messages therefore stop before the number. With `Fehler :1/` as the expected text, a protocol holding `Fehler :1/5` matches, and so would one with another code after the slash. A run that fails at another step does not match. The master data message likewise ends after `(Fehler `.

For the program file and the staged sample I use `kErsetztOderAbgelehnt`. A setup that publishes a finished file by renaming replaces a socket without ever opening it, while a setup that opens the name first has to refuse. Both are sound. What must not happen is a run that claims success and leaves the socket at that name, and the outcome rules out exactly this by asking for a regular file there. The document on the medium is expected not to stop the installation, which is probably also how an unreadable document of another kind is treated.

In the tools test, the socket joins the direct inputs. Today three inputs with four calls each, plus five calls on prepared folders, give 17 calls. With the socket there are four inputs and 16 direct calls. The prepared folders come in two sets, one with FIFOs and one with sockets, so the five folder calls run twice. That makes 26 calls, each held to the same exit code 1 and a message on the standard error.

I prepare both sets with one loop over a map from folder name to the function that makes the special file. Copying the block with other names would also work, but then a name added to one set could be missing in the other. `fifo` and `socket_datei` have the same signature, so a plain function pointer is enough. The files that accompany the special ones, an empty `f_elmoD.dat` and the zeroed 2408-byte `MOR00001.W01`, are the same in both sets, so the kind of the special file is the only difference.

Both sets send their results to the same places below `aus`. That is harmless, since every one of these calls has to fail, and a refused call should leave no file there. If an earlier call has already made an empty folder, a later one still meets the unusable input. The inputs lie below `e`, within the picture of the whole test folder, so a tool that removed or replaced a socket would now show up under its own kind.

What the tests should pin down is therefore this: a socket never makes a run wait, never passes for a plain file and is never left behind under a name that the setup claims to have installed. The program itself needs no change for this as far as I can judge. What still has to be checked is that the platform layer turns ENXIO into an ordinary failure code, since all the refusals here rest on it. The header comment names sockets as well, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // Surroundings as a careless or hostile neighbour leaves them: links to files and folders
-// outside, FIFOs and folders where files are expected, names that differ only in case, and
+// outside, FIFOs, sockets and folders where files are expected, names that differ only in case, and
 // package entries that point off the target drive. The real felmor-setup (unattended) and
 // the tools, each as a process of its own that is ended and failed when it does not end
 // within seconds. Whatever the outcome, no byte outside the target drive changes (the
@@ -58,8 +58,12 @@
             out[rel] = read_file(it->path().string());
         else if (fs::is_directory(s))
             out[rel] = "<dir>";
+        else if (fs::is_fifo(s))
+            out[rel] = "<fifo>";
+        else if (fs::is_socket(s))
+            out[rel] = "<socket>";
         else
-            out[rel] = "<special>";
+            out[rel] = "<other>";
     }
     return out;
 }
@@ -85,6 +89,22 @@
     ASSERT_EQ(::mkfifo(pfad.c_str(), 0666), 0) << pfad;
 }
 
+// A socket as a program that is gone leaves it behind: bound to its name and closed, so
+// that nobody listens and no descriptor stays open here.
+void socket_datei(const std::string& pfad) {
+    fs::create_directories(fs::path(pfad).parent_path());
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    ASSERT_LT(pfad.size(), sizeof(adresse.sun_path)) << pfad;
+    std::memcpy(adresse.sun_path, pfad.c_str(), pfad.size() + 1);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << pfad;
+    const int gebunden =
+        ::bind(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse));
+    ::close(s);
+    ASSERT_EQ(gebunden, 0) << pfad;
+}
+
 // What a run must come to.
 enum class Ausgang {
     kInstalliert,  // exit 0, installed
@@ -184,6 +204,11 @@
         else
             fs::create_directories(ziel);
         fs::create_symlink(ziel, pfad);
+    }
+    // A socket left behind where a file is expected.
+    void socket_statt_datei(const std::string& pfad) {
+        fs::remove(pfad);
+        socket_datei(pfad);
     }
     void ordner_statt_datei(const std::string& pfad) {
         fs::remove(pfad);
@@ -347,6 +372,35 @@
         {"list files' folder", "the closing routine's file a link outside", kAlt,
          [=, &u] { fs::create_symlink(u.draussen_datei("ddd"), u.c("ZARUZORI/ddd")); },
          Ausgang::kInstalliert, "", ""},
+        // A socket left behind, in each of the places. The system itself refuses to open it,
+        // with an error of its own: the messages are compared up to the number of the error.
+        {"medium", "socket as the package", kLeer,
+         [=, &u] { u.socket_statt_datei(u.medium + "/f_elmoD.dat"); }, Ausgang::kAbgebrochen,
+         "Fehler :1/", ""},
+        {"medium", "socket as a document", kLeer,
+         [=, &u] { u.socket_statt_datei(u.medium + "/FELMOR-Handbuch.pdf"); },
+         Ausgang::kInstalliert, "", ""},
+        {"medium", "socket as the sample backup", kLeer,
+         [=, &u] { u.socket_statt_datei(u.medium + "/MOR00000.001"); }, Ausgang::kAbgebrochen,
+         abgebrochen, ""},
+        {"program folder", "socket", kAlt,
+         [=, &u] { u.socket_statt_datei(u.c("ZARUZORI/FELMOR.EXE")); },
+         Ausgang::kErsetztOderAbgelehnt, "Fehler :6/", "ZARUZORI/FELMOR.EXE"},
+        {"data folder", "socket as the master data", kAlt,
+         [=, &u] { u.socket_statt_datei(u.c(buch + "STAMM.DAT")); }, Ausgang::kAbgebrochen,
+         "konnte nicht ge\xC3\xB6" "ffnet werden (Fehler ", ""},
+        {"data folder", "socket as a data file to save", kAlt,
+         [=, &u] { u.socket_statt_datei(u.c(buch + "PP.DAT")); }, Ausgang::kAbgebrochen,
+         "nicht gesichert werden", ""},
+        {"backup folder", "staged sample a socket", kLeer,
+         [=, &u] { u.socket_statt_datei(u.c("WSICH-FELMORD/MOR00000.W01")); },
+         Ausgang::kErsetztOderAbgelehnt, abgebrochen, "WSICH-FELMORD/MOR00000.W01"},
+        {"list files' folder", "list file a socket", kLeer,
+         [=, &u] { u.socket_statt_datei(u.c("ZARUZORI/bbb1")); }, Ausgang::kAbgebrochen, "9101:",
+         ""},
+        {"list files' folder", "counter file a socket", kAlt,
+         [=, &u] { u.socket_statt_datei(u.c("ZARUZORI/ss.dat")); }, Ausgang::kAbgebrochen,
+         "nicht gesichert werden", ""},
     };
 
 }
@@ -437,19 +491,26 @@
                              return n;
                          });
 
-// The tools take only plain files as their input: a folder, a FIFO or a device is refused
-// at once with a message and exit code 1, and what they write never goes through a link.
+// The tools take only plain files as their input: a folder, a FIFO, a socket or a device is
+// refused at once with a message and exit code 1, and what they write never goes through a
+// link.
 TEST_F(HostileSurroundings, TheToolsTakeOnlyPlainFiles) {
     const std::string e = t.base() + "/eingaben";
     fs::create_directories(e + "/ordner");
     fifo(e + "/fifo");
+    socket_datei(e + "/socket");
     fs::create_symlink("/dev/zero", e + "/geraet");
-    // Folders that hold a FIFO where a package, a backup or a data file is expected.
-    fifo(e + "/paket/f_elmoD.000");
-    write_file(e + "/paket/f_elmoD.dat", "");
-    write_file(e + "/sicherung/MOR00001.W01", std::string(2408, '\0'));
-    fifo(e + "/sicherung/MOR00001.001");
-    fifo(e + "/daten/STAMM.DAT");
+    // Folders that hold a FIFO or a socket where a package, a backup or a data file is
+    // expected, each with the routine that makes it.
+    const std::map<std::string, void (*)(const std::string&)> belegt = {
+        {e + "/mit-fifo", fifo}, {e + "/mit-socket", socket_datei}};
+    for (const auto& [o, lege_an] : belegt) {
+        lege_an(o + "/paket/f_elmoD.000");
+        write_file(o + "/paket/f_elmoD.dat", "");
+        write_file(o + "/sicherung/MOR00001.W01", std::string(2408, '\0'));
+        lege_an(o + "/sicherung/MOR00001.001");
+        lege_an(o + "/daten/STAMM.DAT");
+    }
     const std::string aus = t.base() + "/ausgaben";
     fs::create_directories(aus);
 
@@ -458,17 +519,20 @@
         std::vector<std::string> argumente;
     };
     std::vector<Aufruf> aufrufe;
-    for (const std::string& eingabe : {e + "/ordner", e + "/fifo", e + "/geraet"}) {
+    for (const std::string& eingabe :
+         {e + "/ordner", e + "/fifo", e + "/socket", e + "/geraet"}) {
         aufrufe.push_back({FELMOR_TEXT, {"dump", eingabe}});
         aufrufe.push_back({FELMOR_TEXT, {"compile", eingabe, aus + "/text.txt"}});
         aufrufe.push_back({FELMOR_PACK, {"pack", eingabe, aus + "/paket"}});
         aufrufe.push_back({FELMOR_PDF, {eingabe, aus + "/x.pdf"}});
     }
-    aufrufe.push_back({FELMOR_PACK, {"check", e + "/paket"}});
-    aufrufe.push_back({FELMOR_PACK, {"list", e + "/paket"}});
-    aufrufe.push_back({FELMOR_BACKUP, {"verify", e + "/sicherung", "1"}});
-    aufrufe.push_back({FELMOR_BACKUP, {"extract", e + "/sicherung", "1", aus + "/daten"}});
-    aufrufe.push_back({FELMOR_BACKUP, {"create", e + "/daten", aus + "/sicherung"}});
+    for (const auto& [o, lege_an] : belegt) {
+        aufrufe.push_back({FELMOR_PACK, {"check", o + "/paket"}});
+        aufrufe.push_back({FELMOR_PACK, {"list", o + "/paket"}});
+        aufrufe.push_back({FELMOR_BACKUP, {"verify", o + "/sicherung", "1"}});
+        aufrufe.push_back({FELMOR_BACKUP, {"extract", o + "/sicherung", "1", aus + "/daten"}});
+        aufrufe.push_back({FELMOR_BACKUP, {"create", o + "/daten", aus + "/sicherung"}});
+    }
 
     const auto vorher = abbild(t.base(), {"ausgaben"});
     for (const Aufruf& a : aufrufe) {
